When a page asks for a directory that cannot be provided, the error identifies it only by its numeric code, for example "directory 22 is not available for this user". The reader has to look the number up to learn which folder is missing. An unknown code is refused in the same bare way, without saying which codes are accepted. Make both messages self-explanatory: the first should also say in words which folder is meant, and the second should also state the accepted range. Existing wording, error categories and successfully resolved paths should stay as they are.

`resolve_base_directory` can fail in two ways, and both messages lean on a bare integer. A code outside the enum's range gives an `invalid_argument` error with the text "path: unknown directory code " and the number. A code whose path comes back empty gives a `not_found` error with "path: directory ", the number, and " is not available for this user". The number is what the page sent, so the message mostly repeats the request back to its author.

The cause is that `directory_for` reports a missing folder as an empty path and nothing else. By the time `found.empty()` is true, the only thing left to print is `code`. The enumerators do have meaningful names in the source, but C++20 has no way to turn an enumerator into text, so the words have to be written down somewhere. The range has a similar problem: the two bounds exist only as casts inside the condition, so the message has nothing convenient to print from.

Two inputs show the difference. Code 22 with an empty `user_dirs` currently gives "path: directory 22 is not available for this user", and with the names in place it gives "path: directory 22 is not available for this user (runtime folder)". Code 24 currently gives "path: unknown directory code 24", and it becomes "path: unknown directory code 24 (expected 1 to 23)". In both cases the old text survives whole as the beginning of the new text. That matters if something compares the start of the message or searches within it, whereas a comparison of the complete string would notice the difference.

I keep the number in the message instead of replacing it with the name. The page works with codes, so whoever debugs the call needs to match the message to the argument they passed. The name then answers the next question, which is what that code stands for. The words go in parentheses at the end, so the sentence still reads naturally.

For the names I prefer a table of pairs, `folder_names`, to a second switch. A second switch would follow the style of `directory_for`, but a forgotten case there produces at most a compiler warning, depending on the flags. With a table, a `static_assert` can compare the number of entries with `last_code - first_code + 1`, so a shortfall stops the build. Each entry also carries its enumerator next to its text, so the order of the entries does not matter. A plain array of strings indexed by `code - 1` would be shorter, but one swapped line would silently give two folders each other's name.

The size check has limits that I accept. It cannot see a duplicated entry that hides a missing one, and it does not fire if someone adds an enumerator without moving `last_code`. For the first case `name_of` has a fallback, "unnamed folder", so the error is still well formed. For the second case the comment at the range check must say what a new enumerator at the end needs: `last_code` moved, a case in the switch and an entry in the table. The present comment mentions only the bound and the case, so it would become incomplete.

Giving the bounds names, `first_code` and `last_code`, serves three uses: the range check, the size check and the text of the message. The values are still derived from `base_directory::audio` and `base_directory::template_folder`, so neither bound is written as a literal 1 or 23 in this file. The comparison itself keeps its meaning: a code below the first or above the last is refused, so 0 and 24 fail while 1 and 23 pass. The cast to the enum inside the error expression is also safe, because it is only evaluated after that check has succeeded.

Some names need a little care. Codes 4 and 5 both name $XDG_DATA_HOME according to the header, yet they are separate codes, so they become "data folder" and "local data folder" and the message reflects what the page asked for. The application's own directories start with "application", because "config folder" alone would not distinguish code 3 from code 13. The font folder is documented as living under $XDG_DATA_HOME, so a missing data folder is the real reason it is unavailable. Its entry therefore reads "font folder inside the data folder", which points the reader at the right setting.

The successful path does no extra work. `name_of` is called only while the `not_found` message is being built, and a linear search over 23 entries is irrelevant there. It returns a `const char*` to a string literal, so there is no lifetime to manage, and the concatenation works because its left operand is already a `std::string`. The file needs `<iterator>` for `std::ssize` and `<utility>` for `std::pair`, and the signature callers use stays the same.

A test should pin down the category and the text for a few representative codes. Code 22 with an empty `user_dirs` should be `not_found` and mention the runtime folder, and code 17 with an empty `app_dirs` should mention the application log folder. Codes 0 and 24 should be `invalid_argument` and state the range 1 to 23. A loop over all codes with both directory sets empty could also check that "unnamed folder" never appears, which would catch the duplicated entry that the size check misses. The existing tests already call the function with code 22 and an empty `user_dirs`; I still have to check whether they compare the complete message.

@@ -2,15 +2,50 @@
  * Maps a numeric directory code from a page to a path taken from the application's or the user's
  * directory set. The code is range-checked before it is cast to the enum, then a switch picks the
  * path. An empty path stands for a folder that does not exist for this user and becomes a
- * not_found error, while a code out of range is an invalid_argument error.
+ * not_found error that names the folder, while a code out of range is an invalid_argument error
+ * that states the accepted range.
  */
 #include "services/paths/base_directory.hpp"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace deskhost {
 
 namespace {
+
+// The lowest and the highest code a page may send.
+constexpr auto first_code = static_cast<std::int64_t>(base_directory::audio);
+constexpr auto last_code = static_cast<std::int64_t>(base_directory::template_folder);
+
+// What each code stands for, in words, for error messages.
+constexpr std::pair<base_directory, const char*> folder_names[] = {
+    {base_directory::audio, "audio folder"},
+    {base_directory::cache, "cache folder"},
+    {base_directory::config, "config folder"},
+    {base_directory::data, "data folder"},
+    {base_directory::local_data, "local data folder"},
+    {base_directory::document, "document folder"},
+    {base_directory::download, "download folder"},
+    {base_directory::picture, "picture folder"},
+    {base_directory::public_share, "public share folder"},
+    {base_directory::video, "video folder"},
+    {base_directory::resource, "application resource folder"},
+    {base_directory::temp, "temporary folder"},
+    {base_directory::app_config, "application config folder"},
+    {base_directory::app_data, "application data folder"},
+    {base_directory::app_local_data, "application local data folder"},
+    {base_directory::app_cache, "application cache folder"},
+    {base_directory::app_log, "application log folder"},
+    {base_directory::desktop, "desktop folder"},
+    {base_directory::executable, "executable folder"},
+    {base_directory::font, "font folder inside the data folder"},
+    {base_directory::home, "home folder"},
+    {base_directory::runtime, "runtime folder"},
+    {base_directory::template_folder, "template folder"},
+};
+static_assert(std::ssize(folder_names) == last_code - first_code + 1, "every directory code needs a name");
 
 // Empty when the user has no such folder.
 std::filesystem::path directory_for(base_directory code, const app_dirs& app, const user_dirs& user) {
@@ -68,20 +103,32 @@
     return {};
 }
 
+const char* name_of(base_directory code) {
+    for (const auto& [known, name] : folder_names) {
+        if (known == code) {
+            return name;
+        }
+    }
+    // Reached only if a duplicate entry in the table hides a missing one.
+    return "unnamed folder";
+}
+
 }  // namespace
 
 result<std::filesystem::path> resolve_base_directory(std::int64_t code, const app_dirs& app, const user_dirs& user) {
     // The check relies on `audio` being the first enumerator, `template_folder` the last, and the
     // values between them having no gaps: 0 and 24 are refused, 1 and 23 pass. An enumerator added
-    // at the end needs this bound moved and a case in the switch.
-    if (code < static_cast<std::int64_t>(base_directory::audio) ||
-        code > static_cast<std::int64_t>(base_directory::template_folder)) {
-        return fail(error_category::invalid_argument, "path: unknown directory code " + std::to_string(code));
+    // at the end needs `last_code` moved, a case in the switch and an entry in `folder_names`.
+    if (code < first_code || code > last_code) {
+        return fail(error_category::invalid_argument,
+                    "path: unknown directory code " + std::to_string(code) + " (expected " +
+                        std::to_string(first_code) + " to " + std::to_string(last_code) + ")");
     }
     std::filesystem::path found = directory_for(static_cast<base_directory>(code), app, user);
     if (found.empty()) {
         return fail(error_category::not_found,
-                    "path: directory " + std::to_string(code) + " is not available for this user");
+                    "path: directory " + std::to_string(code) + " is not available for this user (" +
+                        name_of(static_cast<base_directory>(code)) + ")");
     }
     return found;
 }
